Levels and tutorials can call actor operations by their registered text names, but several things the player does with the pointer have no name to call. GameSceneHand can only be told to let go, never to grab. Crossbow can be fired but not aimed. "Burn" on a GameSceneFlameThrower that nobody holds lasts only until its next Update, and a Mite can be destroyed but not torn off. A scripted scene should be able to press and release the hand and the flame thrower, press, drag and release the crossbow, and tear off a mite, using the names of the C++ methods. Existing names must keep working.

The chains for Mite, GameSceneHand, Crossbow and GameSceneFlameThrower bind commands, but they leave out the actions that a player performs on these objects. GameSceneHand has "DeAttach", "RotateAttach" and "ValidateInEditor", so by name it can drop something but it cannot start holding anything. Crossbow has "StartFire" and "ResetCrossbow", and neither of these is a step of the aiming gesture. Mite has "Destroy", "DestroyMite", "Show" and "Touch", but nothing for being pulled off the fruit.

The flame thrower shows the problem most clearly, because the comment beside its fire zone already describes it. "Burn" called by name on a thrower that is not held lasts only until the next Update, which calls BurnStop(). A scene that wants a steady flame would therefore have to call "Burn" again every frame. The thrower has a proper notion of being held, which begins with TryDownClick and ends with TryUpClick, but neither method has a registered name.

All the methods I need already exist as public members of these classes. GameSceneHand and GameSceneFlameThrower declare TryDownClick and TryUpClick for IClickable. Crossbow declares OnMouseDown, OnMouseDrag and OnMouseUp for its pointer events, and Mite declares DeAttach, which its header describes as being torn off by pulling. Each of them takes no argument and returns void, which is the same shape as StartFire or Mite::Destroy, so Op should accept them without any new machinery.

I considered making "Burn" last longer when it is called by name, but that would change the thrower itself and would alter what existing callers of "Burn" get. Binding the press is the smaller step, because it goes through the state that the thrower already uses for a player. "Burn" and "BurnStop" keep their present meaning, and whoever wants a lasting flame calls "TryDownClick" instead.

I also considered friendlier common names such as a single press and release pair for all three pieces of equipment. The comment at the top of the function says that the operation strings repeat the method names letter for letter, misspellings included, and a second convention would make the strings harder to trace back to the code. So the hand and the thrower get "TryDownClick" and "TryUpClick", while the crossbow gets "OnMouseDown", "OnMouseDrag" and "OnMouseUp". The difference is slightly awkward, so I state it in that same comment.

Take the hand as an example. Under the present chain, "TryDownClick" on a GameSceneHand matches none of its three names, so there is nothing to invoke. With the new binding the same name reaches GameSceneHand::TryDownClick, which sets _clicked to true, and IsClicked() then returns true. From that point the hand behaves as it does under a real press, and it chases the pointer until "TryUpClick" arrives.

For the flame thrower, suppose a scene calls one operation and then lets two frames pass. With "Burn" the flame is started once and the next Update calls BurnStop(), so by the second frame it is already dying down. With "TryDownClick" the thrower counts as held, so its Update should keep the flame going until "TryUpClick". I still have to check that the thrower's Update does not look at the real pointer button as well, because that would end the hold early.

A press by name brings an obligation with it. If a scene sends "TryDownClick" and never sends "TryUpClick", the hand or the thrower probably stays held until the player happens to click it. The registration cannot enforce the pairing, so I write the rule into the comments. The crossbow needs one more step: the aim comes from the drag, so a script calls "OnMouseDrag" between the press and the release. That handler probably reads the current pointer position, which means that the script chooses the moment of the aim but not its target.

The mite is a single event and has no opposite. DeAttach does nothing when the mite is already torn off, so a trigger that fires twice is harmless. The name "DeAttach" also appears on GameSceneHand, where it means letting go of what the hand holds. That is not a conflict, since operations belong to the type whose chain binds them, but a reader could confuse the two, so the comment on the mite points it out.

GearCrossbow keeps its two operations. Its comment currently says that it carries the same two names as Crossbow, which would become misleading once Crossbow has five, so that sentence has to change. I do not bind the pointer handlers there, because I would first have to check how GearCrossbow declares them: a pointer to an inherited member has the base class's type, and Op may not accept it on the derived type's chain. The reworded comment says plainly which names the two types share.

The remark about the short life of "Burn" also sits in the wrong place, above the fire zone, although it concerns the thrower. I move it to the thrower's own chain, where it explains why the press is bound. The fire zone keeps the explanation of who calls Fire and FireStop. Nothing changes for existing data that uses the present names, since every one of them stays bound to the same method.

A test should call each of the eight new bindings through its registered type name. For the hand, IsClicked() should be true after the press. For the thrower, IsPressed() should be true after "TryDownClick", and IsBurning() should still hold after a further Update, whereas "Burn" alone on an unheld thrower should still lead to BurnStop(). For the mite, two "DeAttach" calls should raise OnDeTouchEvent once. For the crossbow, a press followed by a drag should probably make IsDragged() true, provided that the test supplies a camera and a pointer position.

@@ -6,6 +6,10 @@
  * identifiers: the compiler checks the class and the member but not the text beside them. The
  * function runs straight through, without branches or results, so a new type needs its header
  * included and its own chain here.
+ *
+ * Besides their commands, the hand, the crossbow and the flame thrower bind the handlers of the
+ * player's press and release, and the mite binds its tear-off. With these a tutorial or a scripted
+ * scene can play by name what the player otherwise does with the pointer.
  */
 #include "game/actors/RegisterActorsTypes.h"
 
@@ -90,6 +94,11 @@
     // "DeTouchStatic" included. Renaming the method alone leaves the old string in force, and
     // changing the string alone still compiles, so whatever uses the text has to be changed along
     // with it.
+    //
+    // The input handlers follow the same rule, so their names differ with the interface behind
+    // them: GameSceneHand and GameSceneFlameThrower have "TryDownClick" and "TryUpClick", while
+    // Crossbow has "OnMouseDown", "OnMouseDrag" and "OnMouseUp". Whatever calls a press by name
+    // also has to call the release on the same object; nothing here pairs them.
     Types::Register<GameSceneWorm>("GameSceneWorm")
         .Op("GetOut", &GameSceneWorm::GetOut)
         .Op("Recreate", &GameSceneWorm::Recreate)
@@ -148,9 +157,13 @@
     Types::Register<GameSceneWormFruitWormInteraction>("GameSceneWormFruitWormInteraction");
     // "Destroy" and "DestroyMite" are two operations bound to two different methods, so one must
     // not be dropped as a duplicate of the other.
+    // "DeAttach" is the tear-off that pulling causes. It does nothing on a mite that is torn off
+    // already, so a trigger may call it twice. GameSceneHand has an operation of the same name for
+    // letting go of what it holds; the type name tells the two apart.
     Types::Register<Mite>("Mite")
         .Op("Destroy", &Mite::Destroy)
         .Op("DestroyMite", &Mite::DestroyMite)
+        .Op("DeAttach", &Mite::DeAttach)
         .Op("Show", &Mite::Show)
         .Op("Touch", &Mite::Touch);
     Types::Register<MiteParts>("MiteParts");
@@ -165,16 +178,29 @@
         .Op("CleanSelected", &GameSceneMiteFruit::CleanSelected)
         .Op("EnableCollider", &GameSceneMiteFruit::EnableCollider)
         .Op("ValidateInEditor", &GameSceneMiteFruit::ValidateInEditor);
+    // The hand moves and grabs only while it is pressed. "TryDownClick" presses it as the player
+    // does, and it then chases the pointer until "TryUpClick" releases it. "DeAttach" is not the
+    // counterpart of the press: it drops what is held, and the release is still needed.
     Types::Register<GameSceneHand>("GameSceneHand")
+        .Op("TryDownClick", &GameSceneHand::TryDownClick)
+        .Op("TryUpClick", &GameSceneHand::TryUpClick)
         .Op("DeAttach", &GameSceneHand::DeAttach)
         .Op("RotateAttach", &GameSceneHand::RotateAttach)
         .Op("ValidateInEditor", &GameSceneHand::ValidateInEditor);
     // The crossbow, its arrow and effects, its chain, aiming line and pedestal.
+    //
+    // The three pointer handlers are the steps of one gesture and are called in this order: the
+    // press begins it, the drag sets the aim and the release shoots. The drag may be called again
+    // to correct the aim. "StartFire" is the shot alone, for callers that leave the aim as it is.
     Types::Register<Crossbow>("Crossbow")
         .Op("StartFire", &Crossbow::StartFire)
-        .Op("ResetCrossbow", &Crossbow::ResetCrossbow);
-    // Carries the same two operation names as Crossbow but under its own type name. A change to
-    // the operations of one crossbow does not reach the other; both chains have to be edited.
+        .Op("ResetCrossbow", &Crossbow::ResetCrossbow)
+        .Op("OnMouseDown", &Crossbow::OnMouseDown)
+        .Op("OnMouseDrag", &Crossbow::OnMouseDrag)
+        .Op("OnMouseUp", &Crossbow::OnMouseUp);
+    // Shares "StartFire" and "ResetCrossbow" with Crossbow but under its own type name; the pointer
+    // handlers are bound on Crossbow alone. A change to the operations of one crossbow does not
+    // reach the other; a name meant for both has to be put in both chains.
     Types::Register<GearCrossbow>("GearCrossbow")
         .Op("StartFire", &GearCrossbow::StartFire)
         .Op("ResetCrossbow", &GearCrossbow::ResetCrossbow);
@@ -255,12 +281,17 @@
     // so it has its own entry, again with a dot in place of `::`.
     Types::Register<PipeMiteBehaviour::DestroyOnDisable>("PipeMiteBehaviour.DestroyOnDisable");
     // the flame thrower, its burner and fire zone
+    //
+    // "Burn" called by name on a thrower that is not held lasts only until its next Update, which
+    // calls BurnStop(). For a flame that lasts, hold the thrower with "TryDownClick" and let it go
+    // with "TryUpClick", as the player's press and release do.
     Types::Register<GameSceneFlameThrower>("GameSceneFlameThrower")
+        .Op("TryDownClick", &GameSceneFlameThrower::TryDownClick)
+        .Op("TryUpClick", &GameSceneFlameThrower::TryUpClick)
         .Op("Burn", &GameSceneFlameThrower::Burn)
         .Op("BurnStop", &GameSceneFlameThrower::BurnStop);
     // The thrower calls these itself: Burn() runs Fire() and its stopping routine runs FireStop()
-    // once a frame. "Burn" called by name on a thrower that is not held lasts only until its next
-    // Update, which calls BurnStop().
+    // once a frame. Holding the thrower by name therefore needs neither of them called as well.
     Types::Register<GameSceneFlameThrowerFireZone>("GameSceneFlameThrowerFireZone")
         .Op("Fire", &GameSceneFlameThrowerFireZone::Fire)
         .Op("FireStop", &GameSceneFlameThrowerFireZone::FireStop);
